The benchmark reads the test server's host, port and user from the environment separately at each place that needs them: the admin connection, the database URL and the delay proxy's socket path. The port is even read as a number in two places and as text in the third. Each setting should be read in one place, so these cannot drift apart. Benchmarks against a configured server must behave as before.

Where the test server is comes from three environment variables, and they are read eight times. The admin connection that creates the database takes ZARKEL_TEST_PGHOST, ZARKEL_TEST_PGPORT and ZARKEL_TEST_PGUSER. The URL built just after it takes the same three again, with the host going into the query item. DelayProxy then takes the host and the port once more to build the path of the server's Unix socket. All of these have to mean the same server. If one of them were changed alone, the database would be created on one server and dispatched against another. A mistyped variable name in any of them would also compile without complaint, because an unset variable simply reads as empty or 0.

I want one small function per setting: serverHost(), serverPort() and serverUser(), next to the other helpers at the top of the anonymous namespace. Local variables in the Queue constructor would remove the repetition there, but DelayProxy is a separate class and would still read the environment itself. Passing the settings into both constructors would make the benchmarks carry values that they have no other use for. Free functions serve both classes and leave their constructors as they are. They read the environment at each call, just as the present expressions do, so nothing changes about when a value is picked up.

The port needs a decision, because it is used in two forms. QSqlDatabase::setPort and QUrl::setPort take an int, while the socket path is text and uses the raw variable today. I make serverPort() return an int and format it into the path. With the host set to /tmp/pg and the port to 5433, the present concatenation gives /tmp/pg/.s.PGSQL.5433, and the new expression gives the same path. The host stays outside the arg() call, so a percent sign in a directory name is not taken for a placeholder.

The one visible difference is an unset port. The path then ends in ".s.PGSQL." today and will end in ".s.PGSQL.0". Neither is the socket of a usable server, and the admin connection is given port 0 in that case both before and after, so I accept this rather than keep a second, textual reading of the port. A port written in an unusual form, such as with surrounding blanks, would now reach the path as the parsed number, which is also what the other two uses already work with.

The URL keeps localhost as its host and carries the socket directory in the query, so only the source of the values changes there. There is no unit test to extend for this, since the file is itself a benchmark. What is worth checking is that a run with a delay still gets through the proxy, because that is the only place where the expression itself changes shape and not just its spelling. The runs without a delay exercise the admin connection and the URL.

@@ -42,6 +42,23 @@
     return n > 0 ? n : 400;
 }
 
+// The test server, as the environment names it: the directory of its Unix
+// socket, its port and the user to connect as.
+QString serverHost()
+{
+    return qEnvironmentVariable("ZARKEL_TEST_PGHOST");
+}
+
+int serverPort()
+{
+    return qEnvironmentVariableIntValue("ZARKEL_TEST_PGPORT");
+}
+
+QString serverUser()
+{
+    return qEnvironmentVariable("ZARKEL_TEST_PGUSER");
+}
+
 QCoreApplication &app()
 {
     static int argc = 1;
@@ -68,9 +85,9 @@
         {
             QSqlDatabase admin =
                 QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
-            admin.setHostName(qEnvironmentVariable("ZARKEL_TEST_PGHOST"));
-            admin.setPort(qEnvironmentVariableIntValue("ZARKEL_TEST_PGPORT"));
-            admin.setUserName(qEnvironmentVariable("ZARKEL_TEST_PGUSER"));
+            admin.setHostName(serverHost());
+            admin.setPort(serverPort());
+            admin.setUserName(serverUser());
             admin.setDatabaseName(QStringLiteral("postgres"));
             m_ok = admin.open();
             QSqlQuery q(admin);
@@ -80,12 +97,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
         QUrl url;
         url.setScheme(QStringLiteral("postgresql"));
-        url.setUserName(qEnvironmentVariable("ZARKEL_TEST_PGUSER"));
+        url.setUserName(serverUser());
         url.setHost(QStringLiteral("localhost"));
-        url.setPort(qEnvironmentVariableIntValue("ZARKEL_TEST_PGPORT"));
+        url.setPort(serverPort());
         url.setPath(QLatin1Char('/') + name);
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("host"), qEnvironmentVariable("ZARKEL_TEST_PGHOST"));
+        query.addQueryItem(QStringLiteral("host"), serverHost());
         url.setQuery(query);
         m_url = url.toString();
         if (!m_ok)
@@ -142,9 +159,7 @@
     explicit DelayProxy(int delayMs)
     {
         m_port = 20000 + int(QCoreApplication::applicationPid() % 20000);
-        const QString socket = qEnvironmentVariable("ZARKEL_TEST_PGHOST") +
-                               QStringLiteral("/.s.PGSQL.") +
-                               qEnvironmentVariable("ZARKEL_TEST_PGPORT");
+        const QString socket = serverHost() + QStringLiteral("/.s.PGSQL.%1").arg(serverPort());
         m_process.start(QStringLiteral("python3"),
                         {QStringLiteral(ZARKEL_BENCH_DIR "/delayproxy.py"), QString::number(m_port),
                          socket, QString::number(delayMs), m_dir.filePath(QStringLiteral("n"))});
